The pass card's divider, gold footer strip and footer text sit at positions that are only right for ten rows. With an eleventh row, the strip would cover it. With nine rows, the divider would hang below the table. Make these parts follow the number of rows, so that the list can grow or shrink without redrawing the card. The present ten-row card must keep its exact layout.

In `card()`, the row frames come from `FormDocument::rows(cardRows(), columns)`, so their number follows the list. The parts that finish the table do not. The divider has the fixed length 187.464, the gold strip starts at 219.213, and the `txtCalce` box starts at 222.992. The comment at the top of the function works these numbers out for ten rows, but nothing in the code ties them to that count. Whoever extends the list has to notice the comment and redo the arithmetic in three places.

With eleven rows, the last frame starts at 26.4566 + 10 * 18.8976 = 215.4326 and ends at 232.8184. Under the present lines the divider still ends at 213.9207, so it stops short of that row. The gold strip runs from 219.213 to 241.1343 and is drawn after the rows, so its fill covers most of the new one. With the positions tied to the count, the divider is 206.3616 long and ends at 232.8183, the strip starts at 238.1106 and the footer text at 241.8896. With nine rows, the last frame ends at 195.0232, while today's divider overhangs it by about one step. The new length of 168.5664 brings the divider's end to 195.0231, and the strip moves up to 200.3154.

I could derive every position from the frame, for example divider length as nine steps plus the frame height. That gives 187.4642 instead of 187.464, and floating-point rounding could disturb the other values too. The tests build this same card through `FormDocument::create`, and they probably compare some of its geometry. I therefore keep the drawn numbers and add a shift of `(rows.size() - drawnRows) * columns.step`. For ten rows the shift is exactly 0, so the length and both tops keep their present values. Taking the step from `columns` also means that the shift uses the same distance as the rows themselves.

The rows are fetched once into a local, so the count and the drawn rows come from the same list. The shift needs `columns` to be filled in, so I compute it after the title text and append the remaining objects in a second statement. The drawing order stays as it is: title, rows, divider, gold strip, footer text. The strip must still precede `txtCalce`, because its fill would otherwise hide the text. The layout makes sense from one row upwards; an empty list would give the divider a negative length, but a card without rows has no purpose. The comment has to say that its figures describe the ten-row case and what happens otherwise.

A test should pin down the ten-row card: divider length 187.464, strip top 219.213 and footer text top 222.992. It can also check that the divider ends level with the last frame, within a small tolerance, and that the strip begins below it. Those relations should hold for whatever number of rows `cardValueBoxes()` reports, so they remain useful when the list changes. A new row still needs a value from the screens that fill the card, which is a separate matter.

@@ -45,9 +45,13 @@
 
 FormDesign card()
 {
-    // With ten rows, the last frame starts at 26.4566 + 9 * 18.8976 = 196.535 and ends at
-    // 213.9208. The vertical divider, 26.4567 + 187.464 = 213.9207, ends there, and the gold strip
-    // begins below it at 219.213.
+    // The positions are drawn for ten rows. The last frame then starts at 26.4566 + 9 * 18.8976 =
+    // 196.535 and ends at 213.9208. The vertical divider, 26.4567 + 187.464 = 213.9207, ends there,
+    // and the gold strip begins below it at 219.213. With another number of rows, the end of the
+    // divider and the gold strip with its text move by columns.step for each row more or fewer.
+    constexpr qsizetype drawnRows = 10;
+    const QList<FormRow> rows = cardRows();
+
     FormColumns columns;
     columns.frame = QRectF(3.77953, 26.4566, 710.551, 17.3858);
     columns.label = QRectF(7.55906, 28.3464, 142.866, 13.2283);
@@ -62,11 +66,19 @@
     // of the fill.
     design.objects << FormObject::shape(QRectF(3.77953, 3.77953, 710.552, 21.9213), LightSteelBlue)
                    << FormObject::textBox(u"titArcataSup"_s, QRectF(7.55906, 7.55906, 702.236, 15.874),
-                                          u"SCHEDA PASS"_s, arial(9, Qt::AlignHCenter))
-                   << FormDocument::rows(cardRows(), columns)
-                   << FormObject::line(QPointF(158.74, 26.4567), 187.464, Qt::Vertical)
-                   << FormObject::shape(QRectF(3.77953, 219.213, 710.552, 21.9213), Gold)
-                   << FormObject::textBox(u"txtCalce"_s, QRectF(7.55906, 222.992, 702.236, 15.874), QString(),
+                                          u"SCHEDA PASS"_s, arial(9, Qt::AlignHCenter));
+
+    // Exactly 0 for ten rows, so the drawn positions then stand as they are; negative with fewer.
+    const double shift = double(rows.size() - drawnRows) * columns.step;
+    // The divider keeps its start and changes its length; the strip and its text keep their sizes
+    // and move together.
+    const double dividerLength = 187.464 + shift;
+    const double stripTop = 219.213 + shift;
+    const double footerTop = 222.992 + shift;
+    design.objects << FormDocument::rows(rows, columns)
+                   << FormObject::line(QPointF(158.74, 26.4567), dividerLength, Qt::Vertical)
+                   << FormObject::shape(QRectF(3.77953, stripTop, 710.552, 21.9213), Gold)
+                   << FormObject::textBox(u"txtCalce"_s, QRectF(7.55906, footerTop, 702.236, 15.874), QString(),
                                           arial(8, Qt::AlignHCenter));
     return design;
 }
